parseLrc does too much in one body. The loop over the text's lines mixes scanning for time tags with deciding whether a line is sung, a pause or plain text. Pause times are collected into a temporary list and then copied into the result. The fraction of a time tag is scaled digit by digit, and the offset check tests for a parse failure that already yields zero. Please simplify this so that each LRC rule can be read by itself. Parsed lines, pauses, metadata, offset and timestamp flag must stay exactly as they are today.

The loop in parseLrc works at two levels at once. It runs the timeTag() expression, tracks where the last tag ended, collects the times and cuts out the remaining text. In the same scope it decides whether the result is metadata, a pause, a sung line or an untimed line. To follow the second job, a reader has to keep match, end and times in mind, although the decision needs only the times and the text.

The clearest boundary is the one between splitting and classifying. I give the splitting to a helper, splitTimeTags, which takes the trimmed line and returns a small struct with the times and the text after them. Both values belong together, so a struct reads better than a return value plus an output parameter. The loop then asks whether tagged.times is empty, and later whether tagged.text is empty.

The scan itself must keep its present meaning. The first tag may stand anywhere in the line, because end starts at match.capturedStart() and not at zero, so text before the first tag is dropped. After that, a tag counts only if it starts where the previous one ended. I keep that loop and its condition as they are and move the explanation next to it. An anchored match option could replace the position comparison, but it would change how the scan works for little gain.

For "[00:01][00:02]la" the present loop collects 1000 and 2000, takes "la" as the text and appends two pending lines. The helper returns the same two times and the same text, and the loop appends the same two lines. For "[00:01]a[00:02]b" the second tag does not touch the first, so the scan stops after 1000 and the text is "a[00:02]b", both now and afterwards.

The empty list has to be a reliable sign that a line has no tag. When the first match succeeds, end equals its start, so the while loop runs at least once and times holds at least one value. When it fails, the helper returns early with both members empty. Testing tagged.times.isEmpty() is therefore equivalent to the present !match.hasMatch(). It also means that std::max_element, which computes lastTime, still never receives an empty range.

The choice between pause and sung line is made inside the loop over the times at present, although text is the same for every tag of the line. Making that choice once, outside the loop, says what is really meant: the whole line is either a pause or sung. A pause line can then append all its times together, and a sung line still appends one pending entry per tag in tag order. That order matters because the later sort is stable and equal keys keep it.

The rawGaps list exists only so that the offset can be applied later, while parsed.gaps stays empty until the end. Nothing between those two points needs the two lists apart. I put the unshifted times straight into parsed.gaps and shift them in place once the offset is known. The sort of the gaps still comes after the shift, so the returned order is the same.

Take "[00:12.3][00:45]" with an offset of 500. Today rawGaps receives 12300 and 45000, and the final loop copies 11800 and 44500 into parsed.gaps. Afterwards parsed.gaps itself receives 12300 and 45000, and the final loop rewrites them to 11800 and 44500. Iterating by non-const reference detaches the QList if its data is shared, so the rewrite cannot reach any other list.

I do not treat the pending lines the same way. An untimed line needs a sort key that differs from its own time of -1, and LyricLine is declared in the header with only a time and a text. PendingLine therefore still earns its place, and the copy into parsed.lines stays. Removing it would mean a less obvious sort or a change to a public type, and neither is a simplification.

In tagTime, the fraction is read as an integer and then multiplied by ten once for each missing digit, behind a hasCaptured check. The rule is simply that the digits are padded on the right to three places. Calling leftJustified with a width of 3 and the fill character '0' states that directly. An absent capture is an empty string, which becomes "000" and gives 0, so the separate branch is no longer needed.

For [01:02.5] the present code reads 5, multiplies it by ten twice and gets 500, so the tag means 62500 ms. The new code pads "5" to "500" and gets the same result. A fraction of "05" is worth checking because of its leading zero: today it is 5 times ten, which is 50, and padded it is "050", which toInt reads in base ten as 50 as well. The expression allows at most three digits, so the padded string never exceeds three characters.

The offset rule can stand alone too. QString::toLongLong returns 0 when the conversion fails, and 0 is also the value used for an offset that is ignored, so the ok flag decides nothing. A missing "offset" key gives an empty string, which also converts to 0. I keep both range comparisons instead of taking an absolute value, because the negation of the smallest qint64 would overflow. The bounds remain inclusive at MaxLrcOffsetMs in both directions.

The shifted lambda captures parsed only to read offsetMs. As a function that takes the time and the offset, it depends on nothing hidden and can sit beside the function that reads the offset. It keeps its rule: a negative time is returned unchanged, and any other time is reduced by the offset but never below 0. With an offset of 500, 300 still becomes 0 and -1 stays -1.

Nothing changes for callers. The lyrics widget calls parseLrc and passes the result to currentLyricLine and inLyricGap, and all three signatures stay the same. Tests should pin the places where a slip is likeliest: several touching tags with and without text, text before the first tag, tags separated by text, and fractions of zero to three digits including "05". They should also cover an offset that does not parse, one exactly at the limit and one just beyond it, and a pause that the offset would push below zero.

@@ -33,14 +33,8 @@
     // [01:02.5] gives fraction 5 → 500, then (1·60 + 2)·1000 + 500 = 62500 ms.
     const qint64 minutes = match.capturedView(1).toInt();
     const qint64 seconds = match.capturedView(2).toInt();
-    qint64 fraction = 0;
-    if (match.hasCaptured(3)) {
-        // One digit is tenths, two hundredths, three thousandths.
-        const QStringView digits = match.capturedView(3);
-        fraction = digits.toInt();
-        for (qsizetype i = digits.size(); i < 3; ++i)
-            fraction *= 10;
-    }
+    // One digit is tenths, two hundredths, three thousandths; a missing fraction pads to 000.
+    const qint64 fraction = match.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
     return (minutes * 60 + seconds) * 1000 + fraction;
 }
 
@@ -50,13 +44,52 @@
     qint64 sortKey; // its own time, or for an untimed line the time of the timed line before it
 };
 
+struct TaggedLine
+{
+    QList<qint64> times; // in the text's order; empty only when the line has no time tag
+    QString text; // what follows the tags, trimmed; empty for a pause
+};
+
+TaggedLine splitTimeTags(const QString &line)
+{
+    TaggedLine tagged;
+    QRegularExpressionMatch match = timeTag().match(line);
+    if (!match.hasMatch())
+        return tagged;
+
+    // Text before the first tag is not sung, and only tags that touch one another count.
+    // "[00:01][00:02]la" yields times 1000 and 2000 for "la", while "[00:01]a[00:02]b" yields
+    // 1000 alone with text "a[00:02]b".
+    qsizetype end = match.capturedStart();
+    while (match.hasMatch() && match.capturedStart() == end) {
+        tagged.times.append(tagTime(match));
+        end = match.capturedEnd();
+        match = timeTag().match(line, end);
+    }
+    tagged.text = line.mid(end).trimmed();
+    return tagged;
+}
+
+// An offset that does not parse reads as 0; one outside ±MaxLrcOffsetMs is ignored rather than
+// clamped.
+qint64 offsetFrom(const QMap<QString, QString> &metadata)
+{
+    const qint64 offset = metadata.value(QStringLiteral("offset")).toLongLong();
+    return offset >= -MaxLrcOffsetMs && offset <= MaxLrcOffsetMs ? offset : 0;
+}
+
+// With offset 500, 1200 becomes 700 and 300 becomes 0 (never negative); untimed lines keep -1.
+qint64 shiftedTime(qint64 time, qint64 offsetMs)
+{
+    return time < 0 ? time : std::max<qint64>(0, time - offsetMs);
+}
+
 } // namespace
 
 ParsedLyrics parseLrc(const QString &lrcText)
 {
     ParsedLyrics parsed;
     QList<PendingLine> pending;
-    QList<qint64> rawGaps;
     // Untimed lines before any timed line get key -1 and so sort to the very start.
     qint64 lastTime = -1;
 
@@ -66,8 +99,8 @@
         if (trimmed.isEmpty())
             continue;
 
-        QRegularExpressionMatch match = timeTag().match(trimmed);
-        if (!match.hasMatch()) {
+        const TaggedLine tagged = splitTimeTags(trimmed);
+        if (tagged.times.isEmpty()) {
             const QRegularExpressionMatch meta = metadataTag().match(trimmed);
             if (meta.hasMatch()) {
                 parsed.metadata.insert(meta.captured(1).toLower(), meta.captured(2).trimmed());
@@ -79,36 +112,19 @@
             continue;
         }
 
-        // Text before the first tag is not sung; the tags that follow one another all count.
-        QList<qint64> times;
-        qsizetype end = match.capturedStart();
-        // Only tags that touch one another count. "[00:01][00:02]la" yields times 1000 and 2000
-        // for "la", while "[00:01]a[00:02]b" yields one line at 1000 with text "a[00:02]b".
-        while (match.hasMatch() && match.capturedStart() == end) {
-            times.append(tagTime(match));
-            end = match.capturedEnd();
-            match = timeTag().match(trimmed, end);
-        }
         parsed.hasTimestamps = true;
-        const QString text = trimmed.mid(end).trimmed();
-        for (qint64 time : std::as_const(times)) {
-            // A tag with no text marks a pause and is not a line.
-            if (text.isEmpty())
-                rawGaps.append(time);
-            else
-                pending.append({ LyricLine { time, text }, time });
+        if (tagged.text.isEmpty()) {
+            // Tags with no text mark pauses and are not lines; the offset is applied below.
+            parsed.gaps.append(tagged.times);
+        } else {
+            for (qint64 time : tagged.times)
+                pending.append({ LyricLine { time, tagged.text }, time });
         }
         // Untimed lines that follow sort after the latest of this line's tags.
-        lastTime = *std::max_element(times.cbegin(), times.cend());
+        lastTime = *std::max_element(tagged.times.cbegin(), tagged.times.cend());
     }
 
-    bool ok = false;
-    const qint64 offset = parsed.metadata.value(QStringLiteral("offset")).toLongLong(&ok);
-    // An offset that does not parse or lies outside ±MaxLrcOffsetMs is ignored rather than
-    // clamped.
-    parsed.offsetMs = ok && offset >= -MaxLrcOffsetMs && offset <= MaxLrcOffsetMs ? offset : 0;
-    // With offset 500, 1200 becomes 700 and 300 becomes 0 (never negative); untimed lines keep -1.
-    auto shifted = [&parsed](qint64 time) { return time < 0 ? time : std::max<qint64>(0, time - parsed.offsetMs); };
+    parsed.offsetMs = offsetFrom(parsed.metadata);
 
     // The sort is stable, so equal keys keep the text's order: "[00:05]a", untimed "b", "[00:05]c"
     // stay a, b, c.
@@ -116,9 +132,9 @@
         [](const PendingLine &a, const PendingLine &b) { return a.sortKey < b.sortKey; });
     parsed.lines.reserve(pending.size());
     for (const PendingLine &p : std::as_const(pending))
-        parsed.lines.append(LyricLine { shifted(p.line.time), p.line.text });
-    for (qint64 gap : std::as_const(rawGaps))
-        parsed.gaps.append(shifted(gap));
+        parsed.lines.append(LyricLine { shiftedTime(p.line.time, parsed.offsetMs), p.line.text });
+    for (qint64 &gap : parsed.gaps)
+        gap = shiftedTime(gap, parsed.offsetMs);
     std::sort(parsed.gaps.begin(), parsed.gaps.end());
     return parsed;
 }
